The tests for damaged IGES files prove less than they should. The cut-file, index-failure and early-ending cases read their bytes at the default piece size, which holds these small fixtures whole, and the cuts are a few chosen by hand. A refusal that goes wrong where a damaged record straddles two pieces would pass unnoticed. Check those refusals at varied piece sizes as well. Also check that a small file broken off at any byte before the compared Terminate counts is refused with no entities, for LF, CR LF and no line ends.

The store indexes a file while its bytes are still arriving, so a record can be split between two pieces. The test with the case list that loops over `piece` already takes this seriously: it reads every case in sizes 1 to 166 and once more with the whole file. The tests of refused files do not. They call `ReadIGES` with no piece size, and the default is 128 KB, so a fixture of a few short records arrives in one go.

That leaves a gap in the place where a mistake is most likely. Refusing a damaged file depends on knowing where the last whole record ends, what is left behind it, and whether more bytes may still come. With one piece, the last question has its answer from the start. With small pieces, the indexing probably has to stop at an unfinished record many times and pick it up again, and only the last stop really means the end of the file.

The bad section letter in `IndexFailures` makes a concrete example. `Patch(file, 3, 73, "X")` writes to byte 3 * 81 + 72, which is 315. Under the present lines that byte arrives together with everything else. In pieces of 100 bytes, the third piece ends at byte 300, inside record 3 and ahead of its letter. In pieces of 105 bytes, the letter is the first byte of the fourth piece. The expected answer is `igesBadIndex` with error record 3 in all of these situations.

The sizes themselves need no new thought. The existing loop fills a vector of 2 * 82 + 2 entries with 1, 2 and so on, and then appends the size of the file. A record with CR LF takes 82 bytes, so 166 covers a little more than two records, and some size puts a cut at each place within them. I want the same list in four tests, so it belongs in one function that takes the bytes and returns the sizes, with the explanation beside it.

I considered changing the default piece size of the fixture's `ReadIGES` instead. That would alter every test that uses it without any of them saying so, and it would give one size rather than a range. It would also reach outside these tests. Passing the size explicitly at the calls where it matters keeps the purpose readable there and leaves the other calls as they are.

No existing check may become weaker through this. The size of the whole file stays in the list, so the single-piece reading that the refusal tests do today is still done. In the loop over the cut files, the status, the error record and the error text are compared for every size, just as they are compared once today. Each failure message has to name the piece size, because otherwise a failure at one size out of 167 would be hard to find.

In `IndexFailures`, the file without entities is worth the same treatment. Its expected error record is -1, because a whole section is missing and no single record is at fault. An index that reported its current position when a piece ran out could easily put a number there. The last block, which opens a path that does not exist, involves no bytes, so pieces have no meaning for it and it stays as it is.

The early-ending cases have a second weakness. They check the step cap and the status, but they do not check that nothing was read. A file whose status is `igesCutShort` could still hand out the entities that happened to be whole, and that is exactly what a refusal should prevent. `Entities` already returns what a store gives out, so expecting an empty list there is a small addition. It also covers the case with `igesCountsDisagree`.

I do not add the same expectation to the cut-file table, because its last case points parameter data past the section and expects `igesDataNotThere`. That fault is probably met only while entries are being read, so entries ahead of it may already have produced records. Whether those stay in the store is a separate question, and I do not want to settle it by accident in a test about pieces.

Varying the pieces still leaves the cuts chosen by hand. Each table picks a few positions, such as 50 bytes into a record in the last early-ending case. A file can break off anywhere, and the fixture is small enough to try every position. A separate test can therefore take the three entities of `Curves()`, shorten the file to every length from one byte upwards, and expect that the status is not `igesFinished` and that there are no entities.

The upper bound of that sweep needs care, because not every cut is fatal. The counts that are compared are those of the directory and parameter records, which stand in columns 17 to 32 of the Terminate record. Once they are whole, a torn record is accepted. Stopping after column 16 keeps the sweep clear of that limit. With LF, the last record starts 81 bytes before the end, and at the last cut tried it holds only `S0000001G0000002`, so neither compared count is there.

The three line ends matter for the sweep as well. With CR LF, some cuts fall between the two characters, and with no line ends only the record length can tell where a record stops. The Terminate record then starts 82 or 80 bytes before the end instead of 81, so the bound has to be derived from the length of the line end. Lengths start at one byte, because an empty file is a different situation from one that broke off.

I do not want to write down an exact status for each length. A cut ahead of the parameter data leaves a section out, while a later one leaves an incomplete file, and the two probably give different codes that the tables already pin down with chosen examples. The sweep can instead read each shortened file twice, once at the default size and once in pieces of seven bytes, and require equal status, error record and error text. Seven shares no factor with 80, 81 or 82, so the piece boundaries move through the columns from record to record.

The cost stays modest. The sweep reads roughly a thousand lengths for each of three line ends, twice each, and every file is about a kilobyte at most. The refusal tables go from one reading per case to 167, again on tiny inputs. If one of these checks fails later, the trace gives the length or the piece size, which is enough to repeat that single reading by itself.

@@ -22,6 +22,17 @@
     // 315. As many bytes go out as come in, so the records behind stay in place. The text has to
     // end within its record, or it overwrites the line end.
     file.replace(std::size_t(record) * 81 + std::size_t(column) - 1, text.size(), text);
+}
+
+// The piece sizes for a file whose reading must not depend on how its bytes arrive: from one byte
+// to more than two records, and the whole file at once.
+std::vector<std::size_t> PieceSizes(const std::string& bytes) {
+    std::vector<std::size_t> pieces(2 * 82 + 2);
+    // Sizes 1 to 166. The longest regular record is 82 bytes with CR LF, so each place within two
+    // records is cut by some size, including between CR and LF.
+    std::iota(pieces.begin(), pieces.end(), 1);
+    pieces.push_back(bytes.size());
+    return pieces;
 }
 
 // A line and an arc, then a composite curve naming both.
@@ -130,13 +141,7 @@
          lf.substr(shortRecord * 81, 60)},
     };
     for (const auto& c : cases) {
-        // Pieces from one byte to more than two records, and the whole file at once.
-        std::vector<std::size_t> pieces(2 * 82 + 2);
-        // Sizes 1 to 166. The longest regular record is 82 bytes with CR LF, so each place within
-        // two records is cut by some size, including between CR and LF.
-        std::iota(pieces.begin(), pieces.end(), 1);
-        pieces.push_back(c.bytes.size());
-        for (std::size_t piece : pieces) {
+        for (std::size_t piece : PieceSizes(c.bytes)) {
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
             StoreHandle store = ReadIGES(c.bytes, nullptr, 100000, piece);
             EXPECT_EQ(store->GetStatus(), c.status);
@@ -200,16 +205,43 @@
          missing.Build().substr(std::size_t(missingEntry) * 81, 80)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StoreHandle store = ReadIGES(c.bytes);
-        EXPECT_EQ(store->GetStatus(), c.status);
-        EXPECT_EQ(store->GetErrorRecord(), c.errorRecord);
-        EXPECT_EQ(store->GetErrorText(), c.errorText);
+        for (std::size_t piece : PieceSizes(c.bytes)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            StoreHandle store = ReadIGES(c.bytes, nullptr, 100000, piece);
+            EXPECT_EQ(store->GetStatus(), c.status);
+            EXPECT_EQ(store->GetErrorRecord(), c.errorRecord);
+            EXPECT_EQ(store->GetErrorText(), c.errorText);
+        }
     }
     // A wrong count of Global records, as some writers give it, does not refuse the file.
     StoreHandle store = ReadIGES(moreGlobal);
     EXPECT_EQ(store->GetStatus(), igesFinished);
     EXPECT_EQ(RecordsOf<IfContourIGES>(*store).size(), 1u);
+}
+
+// A file may break off at any byte. What is left is refused without a single entity as long as the
+// counts of the Terminate record are missing, and the refusal is the same however the bytes arrive.
+TEST(StoreIGES, CutsAtEveryByteBeforeTheCountsAreRefused) {
+    for (const std::string lineEnd : {"\n", "\r\n", ""}) {
+        const std::string file = Curves().Build(lineEnd);
+        // The counts that are compared stand in columns 17 to 32 of the last record, so the longest
+        // file tried here ends after column 16 of it.
+        const std::size_t beforeCounts = file.size() - (80 + lineEnd.size()) + 16;
+        for (std::size_t cut = 1; cut <= beforeCounts; ++cut) {
+            SCOPED_TRACE(testing::Message() << "line end of " << lineEnd.size() << " bytes, cut after " << cut);
+            const std::string left = file.substr(0, cut);
+            StoreHandle whole = ReadIGES(left);
+            EXPECT_NE(whole->GetStatus(), igesFinished);
+            EXPECT_TRUE(Entities(*whole).empty());
+            // Seven shares no factor with records of 80, 81 or 82 bytes, so the pieces end at
+            // other columns from one record to the next.
+            StoreHandle pieces = ReadIGES(left, nullptr, 100000, 7);
+            EXPECT_EQ(pieces->GetStatus(), whole->GetStatus());
+            EXPECT_EQ(pieces->GetErrorRecord(), whole->GetErrorRecord());
+            EXPECT_STREQ(pieces->GetErrorText(), whole->GetErrorText());
+            EXPECT_TRUE(Entities(*pieces).empty());
+        }
+    }
 }
 
 TEST(StoreIGES, DirectoryEntryFields) {
@@ -279,17 +311,24 @@
     {
         std::string file = Curves().Build();
         Patch(file, 3, 73, "X");
-        StoreHandle store = ReadIGES(file);
-        EXPECT_EQ(store->GetStatus(), igesBadIndex);
-        EXPECT_EQ(store->GetErrorRecord(), 3);
-        // The error text is the whole record, so the wrong letter is found at index 72.
-        EXPECT_EQ(std::string(store->GetErrorText()).substr(72, 1), "X");
+        for (std::size_t piece : PieceSizes(file)) {
+            SCOPED_TRACE(testing::Message() << "bad letter, pieces of " << piece);
+            StoreHandle store = ReadIGES(file, nullptr, 100000, piece);
+            EXPECT_EQ(store->GetStatus(), igesBadIndex);
+            EXPECT_EQ(store->GetErrorRecord(), 3);
+            // The error text is the whole record, so the wrong letter is found at index 72.
+            EXPECT_EQ(std::string(store->GetErrorText()).substr(72, 1), "X");
+        }
     }
     {
-        StoreHandle store = ReadIGES(IGESFileBuilder().Build()); // no entity, so no Parameter Data
-        EXPECT_EQ(store->GetStatus(), igesBadIndex);
-        // The file as a whole lacks a section, so there is no single record to name.
-        EXPECT_EQ(store->GetErrorRecord(), -1);
+        const std::string file = IGESFileBuilder().Build(); // no entity, so no Parameter Data
+        for (std::size_t piece : PieceSizes(file)) {
+            SCOPED_TRACE(testing::Message() << "no entity, pieces of " << piece);
+            StoreHandle store = ReadIGES(file, nullptr, 100000, piece);
+            EXPECT_EQ(store->GetStatus(), igesBadIndex);
+            // The file as a whole lacks a section, so there is no single record to name.
+            EXPECT_EQ(store->GetErrorRecord(), -1);
+        }
     }
     {
         // ReadIGES takes bytes, so a file name is tried on a store made by hand. The handle calls
@@ -510,11 +549,16 @@
         {Curves().Build("").substr(0, firstD / 81 * 80 + 7 * 80 + 50), igesCutShort},
     };
     for (const auto& c : cases) {
-        int steps = 0;
-        StoreHandle store = ReadIGES(c.bytes, &steps, 1000);
-        // Reaching the cap would mean that the reading did not end by itself.
-        EXPECT_LT(steps, 1000);
-        EXPECT_EQ(store->GetStatus(), c.status);
+        for (std::size_t piece : PieceSizes(c.bytes)) {
+            SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, pieces of " << piece);
+            int steps = 0;
+            StoreHandle store = ReadIGES(c.bytes, &steps, 1000, piece);
+            // Reaching the cap would mean that the reading did not end by itself.
+            EXPECT_LT(steps, 1000);
+            EXPECT_EQ(store->GetStatus(), c.status);
+            // Refused as a whole: the entities that happen to be complete are not handed out.
+            EXPECT_TRUE(Entities(*store).empty());
+        }
     }
 }
 
